The two tests that go through the parameter dialog, askFilterParamsAsksOnlyWhenNeeded and cancelledParamsGiveNoFilter, each repeat the same preparation. They build a QueryDialogHost, fill in editParams, install the host, create a TFilterExpression, set the filter on the cell and then call AskFilterParams. This hides the two things a reader wants to see: how the user answers and which filter comes out. Please simplify these tests so that the shared steps are written once and each test states its answer, filter text and expected result. The filter texts and expected results must stay as they are.

Both dialog tests start from the same sequence. A local QueryDialogHost is declared, a lambda is assigned to its editParams, and the host is handed to setQueryDialogHost. Then a TFilterExpression and a TTableCell are declared, SetFILTER puts the text on the cell, and AskFilterParams runs with both objects. In cancelledParamsGiveNoFilter almost the whole body is this preparation; the only parts particular to that test are the callback returning false, the text 姓名=:姓名 and the expected std::nullopt.

The repetition has a practical cost beyond its length. Installing the host is a separate statement after the lambda, so a new dialog test can easily fill in editParams and forget setQueryDialogHost. According to the comment in QueryDialogHost, an empty editParams means that the stored values are used, so such a test would quietly exercise another path. The filter text also sits in one statement and the expected text in another, although each check is really a pair of input and output.

I see two separate steps here, so I want two small functions in an unnamed namespace. answerParamDialog takes the callback, builds the host around it and installs it. askFilter takes a cell and a filter text, sets the text, makes the expression and returns what AskFilterParams returns. One function doing both would not fit askFilterParamsAsksOnlyWhenNeeded, which installs its callback once and then asks twice. The second ask has to run with that callback still installed, because the empty asked list is what shows that the dialog stayed closed.

Another way would be a _data partner with one row per filter, as the pure expansion tests have. I decide against it because the interesting part of these tests is behaviour: the callback records parameter names and the data set name, and its answer depends on the position of the parameter. Putting that into columns would make the tests harder to read. I also leave the cell with the test instead of creating it inside askFilter. The first test gives its cell the data set name 客户 and expects the temporary query cell to carry it, and it then uses the same cell for the second filter. Keeping the cell outside preserves both, and the cancelled test still sets no data set name at all.

One detail does shift. Today the two asks in askFilterParamsAsksOnlyWhenNeeded share a single TFilterExpression, and afterwards each ask makes its own. Neither check depends on the sharing: the first filter evaluates {10*2}, while the second has no braces outside its quotes. The expression now also ends before the cell does. AskFilterParams takes it by reference for the call and returns a plain optional text, so I expect nothing to hold on to it, though that is inferred from the declaration.

The callback of the first test captures asked by reference. Moving the std::function into the host keeps that same reference, so the list in the test still receives the names. The lifetime question is also the same as before: the installed host can outlive the test's local variables until cleanup replaces it. For this reason the comment on answerParamDialog says that cleanup takes the callback out again.

Two inputs show that the checks keep their meaning. For 姓名=:姓名 and 年龄 >= {10*2} and 城市=:城市, the callback answers 张'三 for the first parameter and % for the second. The expected text is 姓名='张''三' and 年龄 >= 20 and 城市<>'...@#$%^&' under the present lines and under the new ones, and asked must still hold 姓名, 城市 and 客户 in that order. For 姓名=:姓名 with a callback that returns false, both forms expect std::nullopt, which is distinct from an optional holding an empty text.

The new functions name std::function and std::move directly, so I include functional and utility for them. std::optional is already used in this test and is declared through the FilterExpansion header, so it needs nothing further. No new case is required, since the existing checks already pin the accepted, the unneeded and the cancelled dialog.

@@ -25,8 +25,33 @@
 #include <QtCore/QHash>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <utility>
+
 using qiv::shell::ExpandFilterMacros;
 using qiv::shell::ExpandFilterParams;
+
+namespace {
+
+// Puts editParams in the place of the parameter dialog for the rest of the running test; cleanup
+// takes it out again.
+void answerParamDialog(std::function<bool(TQueryCell &)> editParams)
+{
+    qiv::core::QueryDialogHost host;
+    host.editParams = std::move(editParams);
+    qiv::core::setQueryDialogHost(std::move(host));
+}
+
+// Gives the cell the filter text and returns what AskFilterParams makes of it. The cell stays with
+// the test, which may have set it up further or ask with it again.
+std::optional<QString> askFilter(TTableCell &cell, const QString &filter)
+{
+    TFilterExpression expression;
+    cell.SetFILTER(filter);
+    return qiv::shell::AskFilterParams(cell, expression);
+}
+
+} // namespace
 
 class tst_FilterExpansion : public QObject
 {
@@ -220,10 +245,9 @@
 void tst_FilterExpansion::askFilterParamsAsksOnlyWhenNeeded()
 {
     QStringList asked;
-    qiv::core::QueryDialogHost host;
     // Plays the user in the parameter dialog: fills in each parameter of the temporary cell and
     // returns true to accept.
-    host.editParams = [&](TQueryCell &temp) {
+    answerParamDialog([&](TQueryCell &temp) {
         for (int i = 0; i < temp.ParamCount(); ++i) {
             asked << temp.paramName(i);
             // The first value has a quote that must come out doubled; the second asks for all
@@ -234,34 +258,27 @@
         // the data set name of the original cell.
         asked << temp.GetDataSetName();
         return true;
-    };
-    qiv::core::setQueryDialogHost(host);
-    TFilterExpression expression;
+    });
     TTableCell cell;
     cell.SetDataSetName(QStringLiteral("客户"));
-    cell.SetFILTER(QStringLiteral("姓名=:姓名 and 年龄 >= {10*2} and 城市=:城市"));
-    QCOMPARE(qiv::shell::AskFilterParams(cell, expression),
+    QCOMPARE(askFilter(cell, QStringLiteral("姓名=:姓名 and 年龄 >= {10*2} and 城市=:城市")),
              std::optional<QString>(QStringLiteral("姓名='张''三' and 年龄 >= 20 and 城市<>'...@#$%^&'")));
     QCOMPARE(asked, (QStringList{QStringLiteral("姓名"), QStringLiteral("城市"), QStringLiteral("客户")}));
 
     asked.clear();
     // There is no parameter here, so the callback must not run, yet the text is still trimmed.
-    cell.SetFILTER(QStringLiteral(" 城市 = '北京' "));
-    QCOMPARE(qiv::shell::AskFilterParams(cell, expression), std::optional<QString>(QStringLiteral("城市 = '北京'")));
+    QCOMPARE(askFilter(cell, QStringLiteral(" 城市 = '北京' ")),
+             std::optional<QString>(QStringLiteral("城市 = '北京'")));
     QVERIFY(asked.isEmpty());
 }
 
 void tst_FilterExpansion::cancelledParamsGiveNoFilter()
 {
-    qiv::core::QueryDialogHost host;
     // False means the user cancelled. The result is then no filter at all, which callers can tell
     // apart from an empty filter text.
-    host.editParams = [](TQueryCell &) { return false; };
-    qiv::core::setQueryDialogHost(host);
-    TFilterExpression expression;
+    answerParamDialog([](TQueryCell &) { return false; });
     TTableCell cell;
-    cell.SetFILTER(QStringLiteral("姓名=:姓名"));
-    QCOMPARE(qiv::shell::AskFilterParams(cell, expression), std::nullopt);
+    QCOMPARE(askFilter(cell, QStringLiteral("姓名=:姓名")), std::nullopt);
 }
 
 QTEST_MAIN(tst_FilterExpansion)
